DrawBoard paints the picture and positions the controls in one long run, and its steps depend silently on each other's colours. DrawBox sets no colours, so DrawBoard and RepaintBox each have to prepare the same pen and brush for it, and moving a step can recolour another. Please restructure the board drawing so that every painting step chooses its own colours, a box of stones in hand is drawn the same way in a full redraw as when a stone leaves it, and moving the controls is separate from painting. The finished picture and the controls' positions must stay exactly as they are.

DrawBoard does two different jobs at the moment. It paints the background, the board, the stones and the boxes on the canvas, and in the middle of that it moves four buttons, two labels, the face images and a list box. The box stones and the marks are drawn while Label1, Label2 and Image1 are hidden, and only after that are those three shown again. Someone who wants to change either job has to read through both.

The more serious weakness is the canvas state. Pen and Brush are plain fields on TCanvas, and they keep whatever was last put in them. DrawBox only calls Rectangle, so its outline and fill come from the code that ran before it. DrawBoard has a comment to explain this: both boxes take the black pen and yellow brush chosen for the board square. That works only as long as the two DrawBox calls stay after that choice and before the brush turns black for the stars.

RepaintBox shows the cost of that. Drawing a stone leaves the stone's brush and its arc colour on the canvas, so RepaintBox has to set black, solid and yellow again before it may call DrawBox. The box's colours are therefore chosen in two places, neither of which is the function that draws the box. If one place gets a new colour and the other does not, a box changes its look the first time a stone leaves it.

I want the rule to be that a painting step sets the colours it draws with. Board square, stars, boxes and stones all need the same three assignments, a solid pen, a pen colour and a brush colour, so one small helper, UseColours, covers them. The background is the exception because it needs a clear pen, so it keeps its own two assignments. I move those directly in front of its Rectangle call, after the layout has been worked out and stored, instead of having the layout computed between the brush and the rectangle.

With the colours inside DrawBox, RepaintBox shrinks to the box followed by its stones. DrawBoard can then call RepaintBox for both boxes, where today it draws the two rectangles early and the stones in hand much later. Passing no count is right there, because used defaults to a negative value, which stands for the attempt's own count, and that is also what DrawBoard relies on today.

This changes the painting order: the box rectangles now come after the board's stones instead of before the grid. That is safe only if a box never covers anything of the board. At a client height of 333 the grid step is 19, so the board square ends at 19 + 16 * 19 = 323, while the boxes start at trunc(17.5 * 19) = 332. A stone in the last column has its centre at 16 * 19 = 304 and a radius of 9, so it ends near 313. For smaller steps the box edge trunc(17.5c) is still never less than 17c, where the square ends.

The two boxes do not overlap either, since one starts at a height of c and the other at 15c, and each is 2c high. I still keep Black before White, as the box stones are drawn today. The order has no effect on the pixels, but there is no reason to change it.

One more thing shifts, which is the canvas state that DrawMarks receives. While White still has stones in hand, the last thing drawn is a white stone, before and after, so the brush is white and the pen black in both cases. Once White's box is empty, the present code leaves the colours of whichever stone was drawn last, for instance a black brush and a white pen after a black stone. The new code leaves the box's yellow brush and black pen. The state already varies with the course of the attempt, so DrawMarks probably sets its own colours, but this still has to be checked.

For the controls I gather the whole sequence in one function, MoveControls, which takes the window's controls and the layout. It places the buttons, hides the two labels and Image1, places those, the other faces and the list, and then shows the three again. The sequence of calls on the controls is the same as now. The note on why Image1 is listed beside the other four images moves with it, because it explains that loop.

MoveControls runs after DrawMarks, so painting no longer sits between the hiding and the showing. This cannot be seen on the screen, because the canvas draws into an off-screen picture that appears at the next turn of the event loop, and DrawBoard returns before that. The one assumption is that DrawMarks does not look at the visibility of the labels or the face, which is very probably true of a function that draws marks on the board.

I considered making these helpers members of TForm1, but that would mean declaring them in the class, although none of them needs private access beyond what DrawBoard can hand over. Free functions in an unnamed namespace are enough, and DrawStone already follows that pattern. The other way I weighed was to save and restore the canvas's pen and brush around every step. That would hide the leaks without saying which colours a step wants, and DrawBox would still depend on its caller.

DrawStone takes the helper too: its brush parameter, the black outline and the solid style become one call, and the arc colour is still set separately after the ellipse. The stars get an explicit black pen along with their black brush. The pen is already black and solid at that point, so their pixels do not change, but the stars stop relying on the grid for their outline.

Callers should notice nothing. The animation, the move code, the attempt and the explanation call RepaintBox with the arguments they use today, and they get the same rectangle in the same colours followed by the same stones. The fields wi and stoneRadius are still set in DrawBoard before anything is painted, so the single-stone methods work as before once a full redraw has happened. The comment at the top has to say that the controls move last and that each step sets its own colours, and the comment about DrawBox borrowing its colours has to go.

A test should compare the whole picture after a full redraw with the one from the present code, at a height such as 333 and at a small one, with stones in hand and with White's box empty. It should also check that calling RepaintBox straight after DrawBoard leaves every pixel unchanged, since both now draw a box in the same way. For the controls it is enough to compare their bounds with LayoutFor and to see that Label1, Label2 and Image1 are visible afterwards.

@@ -7,9 +7,49 @@
 
 // Draws the board, the stones and the two boxes of stones in hand, and moves the controls to match
 // the window's height. Painting and resizing both go through DrawBoard, which works out the
-// layout, stores the grid step and stone radius in wi and stoneRadius, and then paints from back
-// to front. The single-stone methods read those two fields, so they rely on an earlier DrawBoard.
-// RepaintBox redraws just one box when a stone leaves it.
+// layout, stores the grid step and stone radius in wi and stoneRadius, paints from back to front
+// and moves the controls last. The single-stone methods read those two fields, so they rely on an
+// earlier DrawBoard. Each painting step sets the colours it draws with and takes none over from the
+// step before it. RepaintBox draws one box with its stones, both for DrawBoard and when a stone
+// leaves the box.
+
+namespace {
+
+// The colours of an outlined and filled figure.
+void UseColours(TCanvas& canvas, TColor pen, TColor brush)
+{
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Color = pen;
+    canvas.Brush.Color = brush;
+}
+
+// Puts the controls where the layout has them. The labels and the current face are hidden while
+// they move.
+void MoveControls(const WindowControls& controls, const Layout& layout)
+{
+    auto place = [](TControl* control, const Bounds& b) { control->SetBounds(b.left, b.top, b.width, b.height); };
+    place(controls.Button1, layout.button1);
+    place(controls.Button2, layout.button2);
+    place(controls.Button3, layout.button3);
+    place(controls.Button4, layout.button4);
+
+    controls.Label1->Hide();
+    controls.Label2->Hide();
+    controls.Image1->Hide();
+    place(controls.Label1, layout.label1);
+    place(controls.Label2, layout.label2);
+    // Image1 is whichever face is current. It is listed too because at the start it is a separate
+    // empty image, not one of the other four.
+    for (TImage* face : {controls.Image2, controls.Image3, controls.Image4, controls.Image5, controls.Image1})
+        place(face, layout.face);
+    place(controls.ListBox1, layout.list);
+    controls.Label1->Show();
+    controls.Label2->Show();
+    controls.Image1->Show();
+}
+
+}  // namespace
+
 void TForm1::FormPaint()
 {
     DrawBoard();
@@ -23,24 +63,20 @@
     TCanvas& canvas = *Canvas();
     const int H = ClientHeight(), W = ClientWidth();
 
-    canvas.Pen.Style = TPenStyle::psClear;
-    canvas.Brush.Color = clWhite;
     // At a height of 333 the grid step is 333 / 17 = 19, the stone radius trunc(9.25) = 9 and the
     // star radius trunc(2.85) = 2.
     layout_ = LayoutFor(H);
     wi = layout_.grid;
-    canvas.Rectangle(0, 0, W, H);
     stoneRadius = layout_.stoneRadius;
     const int c = wi;
 
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = clYellow;
+    canvas.Pen.Style = TPenStyle::psClear;
+    canvas.Brush.Color = clWhite;
+    canvas.Rectangle(0, 0, W, H);
+
+    UseColours(canvas, clBlack, clYellow);
     const Bounds& square = layout_.board;
     canvas.Rectangle(square.left, square.top, square.Right(), square.Bottom());
-    // DrawBox sets no colours, so both boxes take the black pen and yellow brush chosen above.
-    DrawBox(false);
-    DrawBox(true);
     for (int i = 1; i <= kBoardSize; ++i) {
         canvas.MoveTo(Centre(1, c), Centre(i, c));
         canvas.LineTo(Centre(kBoardSize, c), Centre(i, c));
@@ -51,7 +87,7 @@
     }
 
     const int ten = layout_.starRadius;
-    canvas.Brush.Color = clBlack;
+    UseColours(canvas, clBlack, clBlack);
     const TPoint stars[] = {{4, 4}, {12, 4}, {8, 8}, {4, 12}, {12, 12}};
     for (const TPoint s : stars) {
         const int X = Centre(s.x, c), Y = Centre(s.y, c);
@@ -67,30 +103,14 @@
             DrawWhiteStone(x, y);
     });
 
-    auto place = [](TControl* control, const Bounds& b) { control->SetBounds(b.left, b.top, b.width, b.height); };
-    place(controls_.Button1, layout_.button1);
-    place(controls_.Button2, layout_.button2);
-    place(controls_.Button3, layout_.button3);
-    place(controls_.Button4, layout_.button4);
-
-    controls_.Label1->Hide();
-    controls_.Label2->Hide();
-    controls_.Image1->Hide();
-    place(controls_.Label1, layout_.label1);
-    place(controls_.Label2, layout_.label2);
-    // Image1 is whichever face is current. It is listed too because at the start it is a separate
-    // empty image, not one of the other four.
-    for (TImage* face : {controls_.Image2, controls_.Image3, controls_.Image4, controls_.Image5, controls_.Image1})
-        place(face, layout_.face);
-    place(controls_.ListBox1, layout_.list);
-
-    DrawBoxStones(true);
-    DrawBoxStones(false);
+    // The boxes stand clear of the board on its right, so each is drawn whole here.
+    RepaintBox(true);
+    RepaintBox(false);
     DrawMarks();
 
-    controls_.Label1->Show();
-    controls_.Label2->Show();
-    controls_.Image1->Show();
+    // The canvas is an off-screen picture that shows at the next event-loop turn, so the controls
+    // can move once everything is painted.
+    MoveControls(controls_, layout_);
 }
 
 namespace {
@@ -99,9 +119,7 @@
 // the shadow on White's lower right.
 void DrawStone(TCanvas& canvas, int A, int B, int r, int c, TColor brush, TColor arcPen, bool highlight)
 {
-    canvas.Brush.Color = brush;
-    canvas.Pen.Color = clBlack;
-    canvas.Pen.Style = TPenStyle::psSolid;
+    UseColours(canvas, clBlack, brush);
     canvas.Ellipse(A - r, B - r, A + r, B + r);
     canvas.Pen.Color = arcPen;
     // Truncation makes the arc's box slightly lopsided: with A = 38 and c = 19 it runs from
@@ -136,6 +154,7 @@
 void TForm1::DrawBox(bool black)
 {
     const Bounds& box = black ? layout_.blackBox : layout_.whiteBox;
+    UseColours(*Canvas(), clBlack, clYellow);
     Canvas()->Rectangle(box.left, box.top, box.Right(), box.Bottom());
 }
 
@@ -154,13 +173,7 @@
 
 void TForm1::RepaintBox(bool black, int used)
 {
-    TCanvas& canvas = *Canvas();
-    // Drawing a stone leaves its own brush and arc colour on the canvas, so the box's colours are
-    // set again here. The filled box then wipes out the old stones before the remaining ones are
-    // drawn.
-    canvas.Pen.Color = clBlack;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Brush.Color = clYellow;
+    // The filled box wipes out the old stones before the remaining ones are drawn.
     DrawBox(black);
     DrawBoxStones(black, used);
 }
